SearchHierarchy accepts an ignoreCase argument but does nothing with it: passing true gives the same case-sensitive lookup as passing false. A caller who asks for "btn_gold" and has a node named "Btn_Gold" gets no node, with no hint that the argument had no effect.

Make the argument work, both for a plain node name and for a slash-separated path. A node that the case-sensitive lookup finds must still be the one returned, and calls that leave ignoreCase false must behave as they do today. Folding the letters A to Z is enough. FindChildContainsString must keep its present results.

SearchHierarchy takes three parameters, but the name of the third is commented out in the definition, so the body cannot read it. The body is a single call to FuncExtend::GetChildByName with current and name. Whether a caller passes true or false, the same search runs. The signature therefore promises something that the function does not do, and a caller only finds out when a node comes back as nullptr.

What that call does matters, because the case-insensitive search should have the same shape. FuncExtend::GetChildByName is documented as returning the node at the path given by name, and otherwise the first node of that name, depth first. So name can be a plain name or a path such as "Bg/Btn_Gold". If I handled only plain names, ignoreCase would work for some arguments that the function accepts and silently fail for others, which is the same problem again on a smaller scale.

I keep the exact search as the first step in all cases. If it finds a node, that node is returned, whatever ignoreCase says. This has two benefits. A call that already passes true and gets a node today keeps getting the same node, and a tree that holds both "title" and "Title" still gives the one that was spelled out. The looser comparison matters only where the present code returns nothing.

When the exact search fails and ignoreCase is true, I run the same two steps with a looser comparison: first the path, then the depth-first search over descendants. A plain name is just a path with one segment, so the path step also prefers a direct child over a deeper node. I think that is right, because it follows the documented order of the exact search.

Take a root whose child "Bg" holds "Btn_Gold", and the call SearchHierarchy(root, "btn_gold", true). Under the present lines the exact search has no node with that spelling, so the result is nullptr. Under the new lines the path step compares "btn_gold" with the direct child "Bg" and fails. The depth-first step then visits "Bg", rejects it, enters it and compares "Btn_Gold". The two names are equal once B and G are folded, so that node is returned.

The path form on the same tree is "bg/BTN_GOLD". Today it also gives nullptr. With the new code the first slash is at index 2, so the first segment is "bg", which matches the child "Bg". The rest, "BTN_GOLD", is then looked up among the children of "Bg" and matches "Btn_Gold". The depth-first step is not needed in this case.

Ignoring case makes duplicate siblings more likely, because "BG" and "Bg" are now the same segment. A path walk that commits to the first matching child would enter an empty "BG" and give up, although the "Bg" beside it holds the target. I therefore let the path step go on to the next matching sibling when the rest of the path fails below the current one. If several routes succeed, the first in child order wins, which is predictable and needs no scoring of how close the spelling is.

For the comparison I fold only the letters A to Z, with a small function of my own. The alternative is std::tolower, but its result depends on the global C locale, and passing it a negative char is undefined behaviour. Names may well hold UTF-8 text whose bytes are negative where char is signed. Those bytes pass through my function unchanged and have to match exactly. Full Unicode folding would need tables that are out of proportion to a node lookup.

I also compare in place instead of making lowered copies. A search can touch every node in a subtree, and a temporary string for each name would be waste. std::equal with both end iterators returns false when the lengths differ, so "Btn" does not match "Btn_Gold". That is important because this search is about whole names. Matching a fragment is what FindChildContainsString is for.

FindChildContainsString already contains the walk that I need: test a child, then its descendants, then the next sibling. Writing a second copy with a different test would leave two loops to keep in step. I move the walk into a template that takes the test as an argument and use it for both searches. The combined condition on name and activity moves into a lambda unchanged, so a matching but inactive node still does not stop the search, and its descendants and later siblings are still tried.

The null check in FindChildContainsString stays in front of the walk, because the template takes a reference. SearchHierarchy needs its own guard for the same reason. It hands current to the exact search exactly as it does now, and then returns early if current is nullptr, before anything dereferences it. A null start with ignoreCase true therefore gives whatever the exact search gives for null, which is probably nullptr.

One limit deserves a mention. Both case-insensitive steps look strictly below current, so the starting node is not matched against its own name when the case differs. Whether the exact search can return the starting node still has to be checked in FuncExtend. If it can, an exact spelling still returns it, because that search runs first. For a function that searches a hierarchy beneath a node, I prefer not to return the start because of a loose match.

The cost is modest. A call with ignoreCase false does one exact search and two cheap checks. A call with true that misses exactly may scan the subtree again, but it is the only kind of call that pays for it. The comment at the top of the file says that the searches call themselves on each child. That stops being accurate once FindChildContainsString delegates to the shared walk, so I reword it and state the A to Z rule there too.

Tests should pin down the two example calls with true, and the plain name with false still giving nullptr. They should also cover an exact match that comes after a differently cased sibling, the path that has to go on from an empty "BG" to "Bg", and a fragment such as "btn", which must find nothing in the example tree. For FindChildContainsString, a matching inactive node followed by a matching active sibling should give the sibling, and with containsInactive set it should give the inactive node.

@@ -1,16 +1,66 @@
 /*
  * Works on the node tree through parent and child links, and turns text or integer lists into
- * colours. The searches and the recursive layer change call themselves on each child, and the
- * activation helpers build on SetActiveSelf. Nothing is kept between calls, and a null node is
- * accepted throughout.
+ * colours. FindChildContainsString and the case-insensitive part of SearchHierarchy share one
+ * depth-first walk; GetChildByName and the recursive layer change call themselves on each child,
+ * and the activation helpers build on SetActiveSelf. Where case is ignored, that holds for the
+ * letters A to Z only. Nothing is kept between calls, and a null node is accepted throughout.
  */
 #include "util/node/EngineUtils.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/object/Node.h"
 #include "util/node/FuncExtend.h"
 #include "util/text/StringUtil.h"
+
+namespace {
+
+// Lower case for A to Z; any other byte unchanged, so the bytes of UTF-8 text compare exactly.
+// std::tolower would depend on the locale and must not be given a negative char.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole texts only: texts of different length are never equal.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first node below `parent` that `matches` accepts, depth first: a child is tested before
+// its own descendants, and those before the next child. `parent` itself is not tested.
+template <class Match>
+engine::Node* FindDescendant(engine::Node& parent, const Match& matches) {
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::Node* child = parent.Child(i);
+    if (matches(*child))
+      return child;
+    if (engine::Node* found = FindDescendant(*child, matches))
+      return found;
+  }
+  return nullptr;
+}
+
+// The node at a slash-separated path of names below `parent`, with case ignored in each name.
+engine::Node* FindPathIgnoreCase(engine::Node& parent, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (size_t i = 0; i < parent.ChildCount(); ++i) {
+    engine::Node* child = parent.Child(i);
+    if (!EqualsIgnoreCase(child->Name(), head))
+      continue;
+    if (slash == std::string_view::npos)
+      return child;
+    // Siblings "BG" and "Bg" both match "bg", so a dead end under one leads on to the next.
+    if (engine::Node* found = FindPathIgnoreCase(*child, path.substr(slash + 1)))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 engine::Node* EngineUtils::AddChild(engine::Node* parent, engine::Node* child) {
   if (parent == nullptr || child == nullptr)
@@ -39,8 +89,19 @@
 }
 
 engine::Node* EngineUtils::SearchHierarchy(engine::Node* current, std::string_view name,
-                                           bool /*ignoreCase*/) {
-  return FuncExtend::GetChildByName(current, name);
+                                           bool ignoreCase) {
+  // The exact search always goes first, so a node spelled as asked wins over one that differs
+  // in case, wherever the two are.
+  engine::Node* exact = FuncExtend::GetChildByName(current, name);
+  if (exact != nullptr || !ignoreCase || current == nullptr)
+    return exact;
+  // The same order again with case ignored: `name` as a path, then as the name of any node
+  // below `current`.
+  if (engine::Node* found = FindPathIgnoreCase(*current, name))
+    return found;
+  return FindDescendant(*current, [name](const engine::Node& node) {
+    return EqualsIgnoreCase(node.Name(), name);
+  });
 }
 
 engine::Node* EngineUtils::GetChildByName(engine::Node* parentTran, std::string_view childName,
@@ -66,17 +127,12 @@
                                                    bool containsInactive) {
   if (parent == nullptr)
     return nullptr;
-  for (size_t i = 0; i < parent->ChildCount(); ++i) {
-    engine::Node* child = parent->Child(i);
-    // A matching name on an inactive node does not end the search; its descendants and later
-    // siblings are still tried.
-    if (child->Name().find(contains) != std::string::npos &&
-        (containsInactive || child->ActiveInHierarchy()))
-      return child;
-    if (engine::Node* found = FindChildContainsString(child, contains, containsInactive))
-      return found;
-  }
-  return nullptr;
+  // A matching name on an inactive node does not end the search; its descendants and later
+  // siblings are still tried.
+  return FindDescendant(*parent, [contains, containsInactive](const engine::Node& node) {
+    return node.Name().find(contains) != std::string::npos &&
+           (containsInactive || node.ActiveInHierarchy());
+  });
 }
 
 void EngineUtils::SetActiveSelf(engine::Node* go, bool state) {
